The rule that joins an axle with gears to a second part is hard to read. The part graphics 4181 and 4189 are bare numbers, and the two recipes are recognised by the sums 3 and 5, which a comment has to decode. Make it plain in the code which parts give sextant parts and which give clock parts. The pairs accepted, the results and the minimum skills must stay the same.

cTinkerParts::NotePart marks each recognised part with a literal bit in partsFound: 1 for kAxleWithGears, 2 for graphic 4181 and 4 for graphic 4189. CanCombine then compares partsFound with 3 and 5. To see what 5 means, I have to split it into 1 and 4, go back to NotePart for the bit 4, and still find only the number 4189 there. The comment in CanCombine does the first half of that work, but the only part it names is the axle with gears, and it would silently go stale if a bit changed.

The class comment in the header describes this rule as an axle with gears and springs or hinges into clock or sextant parts. So 4181, which leads to sextant parts, is the hinge, and 4189, which leads to clock parts, is the springs. I give both graphics names beside the existing id constants, and I name the three bits as well. The bit names need a comment saying that they belong to cTinkerParts, because partsFound is a field of the shared base class and the other kinds probably give the same low bits other meanings. For that reason I keep this to the one rule where the value of partsFound chooses between two results.

With named bits, each recipe can be written as the OR of the two parts it needs. CanCombine is then a choice on one value with two accepted cases, so a switch with those combinations as labels suits it better than two separate if blocks. A table of recipes would also work, but for two entries it adds a type and a loop, and resultId and minSkill would still have to be copied out of it. Testing single bits with & would be wrong here: it would accept a value with an extra bit set, whereas the present comparison is exact.

Take 4177 and 4189 as input. Today partsFound becomes 5, and CanCombine sets resultId to kClockParts, which is 4175, and minSkill to 400. Under the new lines the value is still 5. It now matches the label made of the axle with gears and the springs, and the same two assignments follow. For 4181 and 4189 partsFound is 6, which matches neither comparison today and falls to the default case afterwards, so CanCombine returns false both times. A single kind of part, or all three kinds with the value 7, is refused in the same way.

The bit values stay 1, 2 and 4, since partsFound is a public field and a test may read it. A test should pin down that the axle with gears and the hinge give 4185 with a minimum skill of 300, and that the axle with gears and the springs give 4175 with 400. It should note the parts in both orders, use the second graphics such as 4182 and 4190 too, and check that the hinge and the springs without the axle with gears are refused.

@@ -26,6 +26,14 @@
 constexpr uint16_t kClockParts = 4175;
 constexpr uint16_t kSextantParts = 4185;
 constexpr uint16_t kClock = 4171;
+constexpr uint16_t kHinge = 4181;
+constexpr uint16_t kSprings = 4189;
+
+// The bits cTinkerParts sets in partsFound. They mean nothing to the other kinds, which number
+// their own parts.
+constexpr uint16_t kSawAxleWithGears = 1;
+constexpr uint16_t kSawHinge = 2;
+constexpr uint16_t kSawSprings = 4;
 
 // Accepts an id and the one right after it, so each part may have two graphics: 4187 and 4188 both
 // count as the same part.
@@ -110,24 +118,25 @@
 void cTinkerAxle::MakeResult(int32_t slot, cCharacter* ch) { Spawn(slot, ch, "an axle with gears", kAxleWithGears, true); }
 
 void cTinkerParts::NotePart(uint16_t id) {
-    if (Either(id, kAxleWithGears)) partsFound |= 1;
-    if (Either(id, 4181)) partsFound |= 2;
-    if (Either(id, 4189)) partsFound |= 4;
+    if (Either(id, kAxleWithGears)) partsFound |= kSawAxleWithGears;
+    if (Either(id, kHinge)) partsFound |= kSawHinge;
+    if (Either(id, kSprings)) partsFound |= kSawSprings;
 }
 
 bool cTinkerParts::CanCombine() {
-    // 3 is bits 1 and 2, 5 is bits 1 and 4. A sum of 6 lacks the axle with gears and is refused.
-    if (partsFound == 3) {
+    // Both recipes need the axle with gears, so a hinge with springs is refused. The match is
+    // exact: a bit too many is refused as well.
+    switch (partsFound) {
+    case kSawAxleWithGears | kSawHinge:
         resultId = kSextantParts;
         minSkill = 300;
         return true;
-    }
-    if (partsFound == 5) {
+    case kSawAxleWithGears | kSawSprings:
         resultId = kClockParts;
         minSkill = 400;
         return true;
+    default: return false;
     }
-    return false;
 }
 
 void cTinkerParts::MakeResult(int32_t slot, cCharacter* ch) {
